The picker tree tests check picks from library groups only inside Staff, where each name is unique. A picker that matched picks by name instead of "Id" would pass, and so would one that lost picks on moving to another group. I want the tests to cover picks from both Staff and Stranger in one strip, including two people with the same name. They should also show that a face hidden by the name box stays picked, also after the next page is opened. Operators rely on the strip holding exactly the faces they ticked.

The test for picked group faces claims that a pick leaves the strip by its "Id", but its data cannot prove that. It loads three Staff persons, ticks the second and third tiles, and expects ids 11 and 12 in the strip. Unticking the second tile must leave 12. Staff's three faces are Alice, Bob and Carol, so each name belongs to one person, and removal by name gives the same list as removal by "Id".

The plan already has a second group, since LibraryPlan puts "Dave" with id 90 into Stranger. That person has no counterpart in Staff, so even a case that moved between the groups would not expose a confusion of names. The smallest useful addition to the data is a person in Stranger who shares a name with somebody in Staff.

I give Stranger a second person called "Bob" with id 91. Staff's Bob is created with index 1, so his id is 11, his group is 1 and his person number is 1 + 1 % 3, which is 2. I give the new Bob person number 2 as well. The two then share the name and the simulated person, and "Id" and the group are left to separate them. The Staff loop does not change, so Staff keeps its count and its ids.

The main new case follows an operator who moves between the groups. He ticks Bob in Staff and then opens Stranger, which should show Dave and Bob with neither ticked. A picker that compared names would show Stranger's Bob already ticked at this point. He then ticks both, and the strip must hold 11, 90 and 91 in that order.

Going back to Staff, Bob must be the one ticked tile. Unticking him must leave 90 and 91. This is where removal by name becomes visible, because such a strip could drop 91 along with 11 or instead of it. Opening Stranger again must show both of its tiles ticked, which proves that the grid still agrees with the strip after the removal.

The same case also checks the request for the second group. The Staff case spells out the whole "AI_searchAddedFaces" message with "GrpId" 1. I move that expected message into a small function that takes the group number, so the Staff case compares against group 1 and the new case against group 2. The comparison still covers the complete object, so the Staff check loses nothing.

Ticking by position is awkward once a test changes groups, because tile 1 is Bob in both groups and a reader has to work out which Bob is meant. I add a helper to the test class that finds a tile by its full title and passes its index to the existing tickTile, so the click still goes through the real check box. If no tile has the title, the helper records a failure with the missing name instead of silently doing nothing. Within one page the titles in this data are unique, so the first match is the right one.

A second helper returns the titles of the ticked tiles. It deliberately looks at all tiles, hidden or not, because visibleTitles already covers what the name box leaves shown. In the existing pick test it replaces the list of booleans {false, true, true}. To keep the position check that this list gave, I also compare the visible titles with Alice, Bob and Carol in that order. The two comparisons together say the same as the booleans, and a failure now prints names.

The name box needs a case of its own, because hiding a tile and dropping a pick are easy to confuse. With 33 Staff persons the first page holds 30. I tick Alice, type "person3", and expect Person30 as the one visible tile. Person30 has index 29 and therefore id 39. After ticking it, the strip must hold 10 and 39, although Alice's tile is hidden at that moment.

Clearing the box must then show Alice and Person30 as the ticked tiles. Moving to the next page must show no ticked tile, because neither pick is on it, and the strip must still hold 10 and 39. This separates the grid's page content from the operator's picks, which the present pick test cannot do with its single page of three faces.

Pressing Save and reading the result takes several lines in the present test, and the new case needs the same steps. I put them into one helper that clicks m_pBtnOK, calls getSelPic and returns the records. The present test still checks that exactly one record comes back, that its name is Carol, and that its feature fields are filled.

The order of the saved records needs care when there is more than one. The strip describes its own getSelPic as following the tile map, whose keys are widget pointers, so the order may depend on allocation. I therefore sort the saved ids before comparing them with 90 and 91. The comparisons on m_picList keep their order, because that list is described as holding records in the order they were added. The sort is the reason for including the algorithm header.

I considered mixing snapped faces and library faces in one strip, or keeping picks while switching devices. Snapped records carry "UUId" rather than "Id", and I would have to check what the picker promises for the strip on a device switch. Both are separate questions from whether library picks are told apart by id, so I leave them out.

What the tests should pin down is therefore the identity of a pick and its survival. It belongs to one "Id", it outlives a change of group, a name filter and a page change, and it goes away when its own tile is unticked. The comments at the top and above the plan change too, because Stranger no longer holds just Dave. The product code stays as it is, since what I know of the picker and its strip says they already behave this way.

@@ -1,11 +1,14 @@
 // The device face picker's tree: library groups (search, pages, the name filter, faces
-// already picked), nodes of other devices, device rows, and a device without a face node.
+// already picked, picks from two groups), nodes of other devices, device rows, and a device
+// without a face node.
 
 #include <QLineEdit>
 #include <QJsonArray>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeView>
+
+#include <algorithm>
 
 #include "FaceOperateObj.h"
 #include "PickerFixture.h"
@@ -25,7 +28,7 @@
 using pagetest::Text;
 
 // Today's snapped faces with a library: Staff (1) holds `staff` persons named Person1 ...,
-// Stranger (2) holds "Dave".
+// Stranger (2) holds "Dave" and a namesake of Staff's "Bob".
 devsim::SimFacePlan LibraryPlan(int snapped, int staff)
 {
     devsim::SimFacePlan plan = TodayFaces(snapped);
@@ -40,11 +43,49 @@
         plan.persons.push_back(person);
     }
     plan.persons.push_back({90, "Dave", 2, 2});
+    plan.persons.push_back({91, "Bob", 2, 2});
     return plan;
 }
 
 class PickerTree : public PickerFixture
 {
+protected:
+    // The search a click on a library group's node sends.
+    static QJsonObject groupSearch(int group)
+    {
+        return QJsonObject({{"msgType", "AI_searchAddedFaces"},
+                            {"data", QJsonObject{{"MsgId", "VMS"}, {"FaceInfo", QJsonArray{QJsonObject{{"GrpId", group}}}}}}});
+    }
+    // Ticks or unticks the grid tile with that full title.
+    void tickTitle(const QString& title)
+    {
+        const QList<VNFaceImageWidget*> all = tiles();
+        for (int i = 0; i < all.size(); ++i) {
+            if (all.at(i)->getTitleText() == title) {
+                tickTile(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no tile titled " << title.toStdString();
+    }
+    // Titles of the ticked grid tiles, also of those the name filter hides.
+    QStringList tickedTitles() const
+    {
+        QStringList out;
+        for (VNFaceImageWidget* tile : tiles()) {
+            if (tile->isSel()) out << tile->getTitleText();
+        }
+        return out;
+    }
+    // Presses Save and collects the records as the picker's caller does.
+    QList<QJsonObject> saveAndCollect()
+    {
+        click("m_pBtnOK");
+        QList<QJsonObject> chosen;
+        bool flag = false;
+        dialog->getSelPic(chosen, flag);
+        return chosen;
+    }
 };
 
 // The group node asks for the group's faces, their ids and their records (tagged for the
@@ -57,9 +98,7 @@
     sent.sent.clear();
     clickNode(0, "Staff");
     EXPECT_EQ(sent.summary(), QStringList({"100:AI_searchAddedFaces", "100:AI_getAddedFaces", "100:AI_getAddedFacesById"}));
-    EXPECT_EQ(last("AI_searchAddedFaces"),
-              QJsonObject({{"msgType", "AI_searchAddedFaces"},
-                           {"data", QJsonObject{{"MsgId", "VMS"}, {"FaceInfo", QJsonArray{QJsonObject{{"GrpId", 1}}}}}}}));
+    EXPECT_EQ(last("AI_searchAddedFaces"), groupSearch(1));
     EXPECT_EQ(dataOf(last("AI_getAddedFacesById")).value("MsgId").toString(), QStringLiteral("selDev_VMS"));
     EXPECT_EQ(child<QStackedWidget>("m_pRightStack")->currentIndex(), 0);
     EXPECT_EQ(textOf("m_pLabPage"), QStringLiteral("/2"));
@@ -78,6 +117,25 @@
     EXPECT_EQ(visibleTitles().size(), 3);
 }
 
+// The name box only hides tiles: a picked face stays picked while it is hidden, and the picks
+// of a page stay in the strip when the next page is shown.
+TEST_F(PickerTree, FacesHiddenByTheNameBoxStayPicked)
+{
+    build(1, LibraryPlan(0, 33));
+    open(0);
+    clickNode(0, "Staff");
+    tickTitle(QStringLiteral("Alice"));
+    child<QLineEdit>("m_pEditName")->setText(QStringLiteral("person3"));
+    EXPECT_EQ(visibleTitles(), QStringList({"Person30"}));
+    tickTitle(QStringLiteral("Person30"));
+    EXPECT_EQ(idsOf(strip()->m_picList), QList<qint64>({10, 39}));
+    child<QLineEdit>("m_pEditName")->clear();
+    EXPECT_EQ(tickedTitles(), QStringList({"Alice", "Person30"}));
+    click("m_pBtnNext");
+    EXPECT_TRUE(tickedTitles().isEmpty());
+    EXPECT_EQ(idsOf(strip()->m_picList), QList<qint64>({10, 39}));
+}
+
 // A face picked from a group stays ticked when its page comes again; unticking it takes it
 // out of the strip by "Id"; Save hands back the library record with its feature.
 TEST_F(PickerTree, PickedGroupFacesShowTickedAndLeaveByTheirId)
@@ -86,19 +144,15 @@
     open(0);
     clickNode(0, "Staff");
     ASSERT_EQ(tiles().size(), 3);
-    tickTile(1);
-    tickTile(2);
+    tickTitle(QStringLiteral("Bob"));
+    tickTitle(QStringLiteral("Carol"));
     EXPECT_EQ(idsOf(strip()->m_picList), QList<qint64>({11, 12}));
     clickNode(0, "Staff");
-    QList<bool> ticked;
-    for (VNFaceImageWidget* tile : tiles()) ticked << tile->isSel();
-    EXPECT_EQ(ticked, QList<bool>({false, true, true}));
-    tickTile(1);
+    EXPECT_EQ(visibleTitles(), QStringList({"Alice", "Bob", "Carol"}));
+    EXPECT_EQ(tickedTitles(), QStringList({"Bob", "Carol"}));
+    tickTitle(QStringLiteral("Bob"));
     EXPECT_EQ(idsOf(strip()->m_picList), QList<qint64>({12}));
-    click("m_pBtnOK");
-    QList<QJsonObject> chosen;
-    bool flag = false;
-    dialog->getSelPic(chosen, flag);
+    const QList<QJsonObject> chosen = saveAndCollect();
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.at(0).value("Name").toString(), QStringLiteral("Carol"));
     for (const char* key : {"Feature", "FtVersion", "MD5", "Image1"}) {
@@ -132,6 +186,35 @@
     EXPECT_EQ(textOf("m_pLabPage"), QStringLiteral("/1"));
     emit devices[1].engine()->updatePageCountReqEx(31);
     EXPECT_EQ(textOf("m_pLabPage"), QStringLiteral("/2"));
+}
+
+// Picks from two groups share the strip. Namesakes are told apart by "Id": ticking and
+// unticking Staff's Bob leaves the Bob in Stranger as he is.
+TEST_F(PickerTree, PicksFromTwoGroupsAreToldApartByTheirId)
+{
+    build(1, LibraryPlan(0, 3));
+    open(0);
+    clickNode(0, "Staff");
+    tickTitle(QStringLiteral("Bob"));
+    clickNode(0, "Stranger");
+    EXPECT_EQ(last("AI_searchAddedFaces"), groupSearch(2));
+    EXPECT_EQ(visibleTitles(), QStringList({"Dave", "Bob"}));
+    EXPECT_TRUE(tickedTitles().isEmpty());
+    tickTitle(QStringLiteral("Dave"));
+    tickTitle(QStringLiteral("Bob"));
+    EXPECT_EQ(idsOf(strip()->m_picList), QList<qint64>({11, 90, 91}));
+
+    clickNode(0, "Staff");
+    EXPECT_EQ(tickedTitles(), QStringList({"Bob"}));
+    tickTitle(QStringLiteral("Bob"));
+    EXPECT_EQ(idsOf(strip()->m_picList), QList<qint64>({90, 91}));
+    clickNode(0, "Stranger");
+    EXPECT_EQ(tickedTitles(), QStringList({"Dave", "Bob"}));
+
+    // The strip hands its records out in the order of its tile map, which is not fixed.
+    QList<qint64> saved = idsOf(saveAndCollect());
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(saved, QList<qint64>({90, 91}));
 }
 
 // A device with no node in the face tree: nothing is searched, the search button stays off,
